When a sort needs at least one merge, the last temporary file goes to the output line by line, even if duplicates are kept and the default line reader and writer are in use. Large inputs are the ones that get merged, so they pay for this most. Make that final copy cheaper in this case, with the output unchanged byte for byte. Sorts that drop duplicates must still drop them across runs.

`mergeRuns` already has a fast way to finish. When `copyWhole` is true, it moves the last file to the output in pieces of `kCopyBlock` bytes and does not look at lines. The condition starts with `merged == 0`, so a single merge is enough to turn it off. The remaining lines then presumably go through `nextLine` and the writer one at a time, which costs two callbacks per line over the whole output. A sort only merges when its input did not fit in one run, so the cheap path is refused for the largest inputs.

The `merged == 0` test is needed for one reason only, which is duplicates. Each run has its duplicates dropped when it is written, but two runs can both hold `apple`, and a merge puts those two lines next to each other. Something must still compare neighbours when `unique` is set. When `unique` is clear there is nothing to drop, and the number of merges has no bearing on whether the bytes can be copied. I therefore check the callbacks first, then accept any file when `unique` is clear, and keep the requirement of no merge plus `defaultCompare` for the case where it is set. That is three separate decisions, so I put them in a small predicate, `copiesWhole`, whose comment gives the reason for each.

The copy is exact because a merged file is itself output of the default writer: each line followed by one newline. Its lines have also already passed through the default reader during the merge, so they are within the length that reader delivers in one piece, and reading them again would not split them differently. A custom `readLine` or `writeLine` may transform text, so either one still rules out the byte copy. I also considered merging the last two files straight into the output, which would save a whole pass. However, it would change when the output is opened and would need duplicate handling inside the merge, so I leave that alone.

Take three runs with default callbacks and `unique` equal to 0. Two merges happen, so `merged` is 2, and the present condition gives false while the new one gives true. With two runs that both contain `apple` and `unique` equal to 1, `merged` is 1 and both conditions give false, so the second `apple` can still be dropped. With a single run, `merged` is 0 and the two conditions agree for every setting of `unique` and `dupCompare`.

Error handling needs no change, because the block loop already reports a short write through `writeFailed` with the name of the output. A test should sort several runs with `unique` clear, including repeated lines, empty lines and a line ending in a CR, and compare the output bytes. It should also use a file larger than `kCopyBlock`, so that more than one block is copied. A second test should merge runs that share a line with `unique` set and expect that line once. A third should use a custom writer after a merge and check that it still takes effect in the output.

@@ -23,6 +23,20 @@
 // Reads the next line into buf; false at the end of the input.
 bool nextLine(SortParams* params, platform::File& in, char* buf) {
   return params->readLine(in, buf, params->lineLen) > 0;
+}
+
+// Whether the last file, left after `merged` merges, can go to the output as bytes with
+// the same result as line by line.
+bool copiesWhole(const SortParams* params, std::uint32_t merged) {
+  // Only the default reader is known to give back the lines the default writer wrote;
+  // other callbacks may change the text on its way.
+  if (params->readLine != defaultReadLine || params->writeLine != defaultWriteLine) return false;
+  // With duplicates kept there is nothing to look for in the lines, merged or not.
+  if (!params->unique) return true;
+  // Duplicates are dropped when a run is written, and with byte-wise equality none can
+  // be left between neighbours of that run; a merge may bring equal lines of two runs
+  // together again.
+  return merged == 0 && params->dupCompare == defaultCompare;
 }
 
 }  // namespace
@@ -103,16 +117,12 @@
     out = outFile.get();
   }
   const bool outFailedBefore = out->error();
-  // A run file read back by the default reader gives the lines the default writer
-  // wrote; duplicates are dropped when the run is written, and with byte-wise
-  // equality for duplicates none can be left between neighbours of the file.
-  const bool copyWhole = merged == 0 && params->readLine == defaultReadLine &&
-                         params->writeLine == defaultWriteLine &&
-                         (!params->unique || params->dupCompare == defaultCompare);
+  const bool copyWhole = copiesWhole(params, merged);
 
   if (copyWhole) {
-    // The one run file already holds the sorted lines, duplicates dropped, exactly as
-    // they would be written again: its bytes go across as they are.
+    // The last file, a run or the result of the merges, already holds the sorted lines
+    // exactly as they would be written again, with no duplicate left to drop: its bytes
+    // go across as they are.
     std::array<char, kCopyBlock> block;
     for (;;) {
       const std::size_t got = in->read(block.data(), block.size());
